WAV sent to a pipe, or to a descriptor that only appends, carries a header saying that the audio runs to the end of the stream. Whatever libsndfile adds on closing still follows the audio, so an odd number of 8-bit mono samples gains a padding byte that readers take for one more sample. A floating-point stream also keeps a frame count and peak values settled before any audio exists. Such a stream should be its header and the audio, nothing after it, with every unknown length left open and no peak values. Integer headers, and WAV written to an ordinary file, should stay as they are.

libsndfile refuses to write WAV into a pipe, so the present code tricks it. WavStream implements SF_VIRTUAL_IO and pretends to be a file that can be sought in. It stores everything written before the audio in m_head, sends that once the audio starts, and drops the sizes that libsndfile later writes over the header. SndfileSink cooperates by calling AudioBegins before each write and SendHead when it closes.

The weak point is the last branch of Put. Bytes at a position below m_sent are dropped, because they can only be an attempt to correct the header. Bytes at or beyond m_sent are sent, because they are assumed to be audio. That assumption fails when the file closes, since libsndfile can then still write something after the audio.

The case that matters is padding. RIFF requires a chunk of odd length to be followed by one zero byte, and libsndfile adds that byte to the data chunk when it closes a WAV file. In a normal file this is harmless, because the data size excludes the byte. Here MarkOpenEnded has set the data size to 0xFFFFFFFF, which readers take to mean "until the stream ends", so the padding becomes part of the audio.

Three samples of signed 8-bit mono show it: the bytes 00, 7F and 80. The header for integer PCM is 44 bytes long, and the audio goes out as 80, FF and 00, because 8-bit WAV is unsigned. At that point m_sent and m_position are both 47. The padding byte is written at position 47, which is not below m_sent, so it is sent. The reader gets a fourth sample of 00, which is the most negative value of unsigned 8-bit audio and may be heard as a click.

With 24-bit mono, an odd number of frames also leads to a padding byte. One stray byte is less than a frame there, so most readers probably discard it, but it still does not belong in the stream. Wider samples and even lengths are not affected.

The header has a related problem for floating point. MarkOpenEnded opens the RIFF size and the data size, and nothing else. libsndfile probably also writes a fact chunk with the frame count and a PEAK chunk with the highest values, and both are filled in before the first sample arrives. Their later corrections fall below m_sent and are dropped, so the stream keeps claiming a length and a peak that were never true.

I could patch WavStream: refuse writes once closing starts, open the fact chunk as well, and ask libsndfile to leave PEAK out. That would add one more state to a class that already has to guess from positions and a flag what each write means. It would stay dependent on the order in which libsndfile happens to write its header, audio and tail.

Writing the WAV stream directly is simpler, because hardly anything needs converting. The host delivers packed little-endian PCM, or little-endian 32-bit floating point, and those are already the bytes that WAV stores. Only 8-bit audio differs, in its sign. At present every integer sample is widened to a 32-bit int and then narrowed again by libsndfile to the value it had before.

So WavStream becomes WavStreamSink, an AudioSink in its own right, and CreateStreamSink returns it under the same condition as today. ChooseFormat still runs first, so a shape that libsndfile would not store as WAV is still refused with the same message. SndfileSink loses its stream parameter and member, and its Close no longer has to handle a stream.

The header for integer PCM keeps its 44 bytes: RIFF, WAVE, a 16-byte fmt chunk and the data chunk's own header. For 16-bit stereo at 44100 Hz, the byte rate is 176400 and the frame size is 4. A floating-point header has format tag 3 and an additional fact chunk, which makes it 56 bytes. Its frame count is 0xFFFFFFFF like the other lengths, and there is no PEAK chunk, because nothing true can be said about the peak at that moment.

In the 8-bit example, the new Write flips the top bit of each byte and again sends 80, FF and 00 after the header. Close finds the header already sent and adds nothing, so the stream is 47 bytes long and the reader gets exactly three samples. I do the flip in a separate buffer, m_unsigned, so that the caller's samples remain unchanged. The other widths are sent directly from the caller's buffer.

A conversion without any audio must still give a valid file, so Close sends the header if Write has not done so. Abandon has to be overridden, because the default in AudioSink calls Close, and that would put a header into a pipe whose conversion has been given up. The output writer calls Abandon on its sink, so this difference matters. The descriptor belongs to the caller, and neither function closes it.

Errors keep their present meaning. Send still retries after EINTR, treats any other failed write as final and sets m_failed. Write then returns false, both for that call and for later ones, and Close returns false as well. A failure while sending the header counts in the same way, since SendHeader passes on the result of Send. The m_sent counter has no further use, because no write has to be recognised by its position any more.

A test should send an odd number of 8-bit mono samples into a pipe and compare the whole stream with the 44-byte header plus exactly those samples. A second one should send floating point and check the tag, the open frame count, the absence of PEAK and the unchanged sample bytes. It is also worth checking that an empty conversion gives just the header, that Abandon before any audio sends nothing, and that WAV to a regular file still has true sizes.

@@ -1,12 +1,12 @@
 // Output through libsndfile, in the source's width where the format holds
 // it, else the nearest it does: to a new file, or as a stream to an open
-// descriptor (standard output).
+// descriptor (standard output). WAV to a descriptor that cannot be gone back
+// in is written here, without libsndfile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,76 +16,70 @@
 
 namespace {
 
-// A WAV file as a stream into a pipe, which libsndfile refuses: it is given
-// a file it may seek in, whose header is held back until the audio begins
-// and then sent with the sizes that say "to the end of the stream"
-// (0xFFFFFFFF, as readers of streamed WAV take them); the sizes it writes
-// over the header at the end are dropped.
-class WavStream {
+// A WAV file as a stream into a pipe, which libsndfile refuses: written
+// here, since the host's PCM has WAV's byte order already. Each length in
+// the header that the audio decides says "to the end of the stream"
+// (0xFFFFFFFF, as readers of streamed WAV take it). So nothing may follow
+// the audio: even the byte that pads an odd length would be read as audio.
+class WavStreamSink : public AudioSink {
 public:
-    explicit WavStream(int fd) : m_fd(fd) {}
-
-    static SF_VIRTUAL_IO Calls() {
-        SF_VIRTUAL_IO calls;
-        calls.get_filelen = [](void* self) { return static_cast<WavStream*>(self)->m_length; };
-        calls.seek = [](sf_count_t offset, int whence, void* self) {
-            WavStream& stream = *static_cast<WavStream*>(self);
-            stream.m_position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? stream.m_position + offset
-                                                                               : stream.m_length + offset;
-            return stream.m_position;
+    // `fd` stays open.
+    WavStreamSink(int fd, const AudioShape& shape) : m_fd(fd), m_shape(shape) {}
+
+    bool Write(std::vector<std::uint8_t>& pcm) override {
+        if (m_failed || !SendHeader()) return false;
+        if (m_shape.floating || m_shape.bits != 8) return Send(pcm.data(), pcm.size());
+        // 8-bit WAV is unsigned, the host's PCM signed.
+        m_unsigned.resize(pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) m_unsigned[i] = std::uint8_t(pcm[i] ^ 0x80);
+        return Send(m_unsigned.data(), m_unsigned.size());
+    }
+
+    // A file of no audio still has its header sent.
+    bool Close() override { return !m_failed && SendHeader(); }
+
+    // What has been sent cannot be taken back; no header is sent for nothing.
+    void Abandon() override {}
+
+private:
+    static constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
+
+    // Once, ahead of the first audio.
+    bool SendHeader() {
+        if (m_headerSent) return true;
+        m_headerSent = true;
+        const std::vector<std::uint8_t> header = Header();
+        return Send(header.data(), header.size());
+    }
+
+    // The RIFF chunks up to the audio, their fields little-endian.
+    std::vector<std::uint8_t> Header() const {
+        const std::uint32_t sampleBytes = m_shape.floating ? 4 : m_shape.bits / 8;
+        const std::uint32_t frameBytes = m_shape.channels * sampleBytes;
+        std::vector<std::uint8_t> header;
+        const auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+        const auto field = [&](std::uint32_t value, unsigned bytes) {
+            for (unsigned b = 0; b < bytes; ++b) header.push_back(std::uint8_t(value >> (8 * b)));
         };
-        calls.read = [](void*, sf_count_t, void*) { return sf_count_t(0); };
-        calls.write = [](const void* bytes, sf_count_t count, void* self) {
-            return static_cast<WavStream*>(self)->Put(static_cast<const std::uint8_t*>(bytes), count);
-        };
-        calls.tell = [](void* self) { return static_cast<WavStream*>(self)->m_position; };
-        return calls;
-    }
-
-    // What libsndfile writes from here on is audio, after the header; or,
-    // before it closes, what it writes over the header.
-    void AudioBegins() { m_audio = true; }
-    // The header goes now, when no audio has taken it along.
-    void SendHead() {
-        if (m_sent == 0) {
-            MarkOpenEnded();
-            Send(m_head.data(), m_head.size());
-        }
-    }
-    bool failed() const { return m_failed; }
-
-private:
-    sf_count_t Put(const std::uint8_t* bytes, sf_count_t count) {
-        // The header, held back: libsndfile rewrites it while it opens and
-        // again before the first audio.
-        if (!m_audio || (m_sent == 0 && m_position < sf_count_t(m_head.size()))) {
-            const std::size_t end = std::size_t(m_position + count);
-            if (m_head.size() < end) m_head.resize(end);
-            std::memcpy(m_head.data() + m_position, bytes, std::size_t(count));
-        } else if (m_position >= m_sent) {
-            SendHead();
-            if (m_failed || !Send(bytes, std::size_t(count))) return 0;
-        }  // else the final sizes over the header, which has gone: dropped
-        m_position += count;
-        m_length = std::max(m_length, m_position);
-        return count;
-    }
-
-    // The RIFF size and the data chunk's size, little-endian 32-bit fields.
-    void MarkOpenEnded() {
-        const auto open = [&](std::size_t at) {
-            if (at + 4 <= m_head.size()) std::memset(m_head.data() + at, 0xFF, 4);
-        };
-        open(4);
-        for (std::size_t at = 12; at + 8 <= m_head.size();) {
-            const std::uint32_t size = std::uint32_t(m_head[at + 4]) | std::uint32_t(m_head[at + 5]) << 8 |
-                                       std::uint32_t(m_head[at + 6]) << 16 | std::uint32_t(m_head[at + 7]) << 24;
-            if (std::memcmp(m_head.data() + at, "data", 4) == 0) {
-                open(at + 4);
-                break;
-            }
-            at += 8 + std::size_t(size) + (size & 1);
-        }
+        tag("RIFF");
+        field(kOpenEnded, 4);
+        tag("WAVE");
+        tag("fmt ");
+        field(16, 4);
+        field(m_shape.floating ? 3 : 1, 2);  // IEEE floating point, or integer PCM
+        field(m_shape.channels, 2);
+        field(std::uint32_t(m_shape.rate), 4);
+        field(std::uint32_t(m_shape.rate) * frameBytes, 4);
+        field(frameBytes, 2);
+        field(8 * sampleBytes, 2);
+        if (m_shape.floating) {  // the frame count, which all but integer PCM states
+            tag("fact");
+            field(4, 4);
+            field(kOpenEnded, 4);
+        }
+        tag("data");
+        field(kOpenEnded, 4);
+        return header;
     }
 
     bool Send(const std::uint8_t* bytes, std::size_t count) {
@@ -98,25 +92,23 @@
             }
             done += std::size_t(written);
         }
-        m_sent += sf_count_t(count);
         return true;
     }
 
     const int m_fd;
-    std::vector<std::uint8_t> m_head;
-    sf_count_t m_position = 0, m_length = 0, m_sent = 0;
-    bool m_audio = false, m_failed = false;
+    const AudioShape m_shape;
+    std::vector<std::uint8_t> m_unsigned;  // 8-bit audio as WAV holds it
+    bool m_headerSent = false, m_failed = false;
 };
 
 class SndfileSink : public AudioSink {
 public:
     // `ownedFd` is closed with the file; -1 for a descriptor that stays open.
-    SndfileSink(SNDFILE* file, int ownedFd, const AudioShape& shape, std::unique_ptr<WavStream> stream = nullptr)
-        : m_file(file), m_fd(ownedFd), m_shape(shape), m_stream(std::move(stream)) {}
+    SndfileSink(SNDFILE* file, int ownedFd, const AudioShape& shape)
+        : m_file(file), m_fd(ownedFd), m_shape(shape) {}
     ~SndfileSink() override { Abandon(); }
 
     bool Write(std::vector<std::uint8_t>& pcm) override {
-        if (m_stream) m_stream->AudioBegins();
         if (m_shape.floating) {
             m_floats.resize(pcm.size() / 4);
             for (std::size_t i = 0; i < m_floats.size(); ++i) {
@@ -140,15 +132,11 @@
     }
 
     bool Close() override {
-        if (m_stream) {  // a file of no audio still has its header sent
-            m_stream->AudioBegins();
-            m_stream->SendHead();
-        }
         const bool ok = sf_error(m_file) == SF_ERR_NO_ERROR;
         const bool closed = sf_close(m_file) == 0 && (m_fd < 0 || close(m_fd) == 0);
         m_file = nullptr;
         m_fd = -1;
-        return ok && closed && !(m_stream && m_stream->failed());
+        return ok && closed;
     }
 
     void Abandon() override {
@@ -162,7 +150,6 @@
     SNDFILE* m_file;
     int m_fd;  // libsndfile's, closed by us: a failed close is a failed write
     const AudioShape m_shape;
-    std::unique_ptr<WavStream> m_stream;  // a WAV file into a pipe
     std::vector<int> m_samples;
     std::vector<float> m_floats;
 };
@@ -211,7 +198,7 @@
 
 bool StreamableFormat(int majorFormat) {
     // libsndfile refuses W64 on a pipe, and writes AIFF there as a header
-    // without its audio; WAV is streamed by WavStream.
+    // without its audio; WAV is streamed by WavStreamSink.
     switch (majorFormat) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_AU:
@@ -251,14 +238,7 @@
     if (!ChooseFormat(majorFormat, shape, &info, error)) return nullptr;
     struct stat status;
     if (majorFormat == SF_FORMAT_WAV && ((fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) || AppendsOnly(fd))) {
-        auto stream = std::make_unique<WavStream>(fd);
-        SF_VIRTUAL_IO calls = WavStream::Calls();
-        SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, stream.get());
-        if (!file) {
-            *error = sf_strerror(nullptr);
-            return nullptr;
-        }
-        return std::make_unique<SndfileSink>(file, -1, shape, std::move(stream));
+        return std::make_unique<WavStreamSink>(fd, shape);
     }
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
